The layout table of the main window has two rules that exist only as comments: a row's parent must be an earlier row without an index, and two rows sharing a `nom` must differ by index. Breaking the first throws when the window is built, and breaking the second silently replaces a control. The build should reject a table that breaks either rule, with a message saying which one.

`kLignes` is a plain `const` array, and the two structural rules on its rows are stated only in comments. `Mirvale::ConstruitControles` looks parents up by name without an index and throws `std::logic_error` when the parent is not built yet, so a misplaced or misspelt parent shows only when the program runs. A repeated key is worse: the later control replaces the earlier one in the window's map, and nothing reports it. Since the table is edited by hand, a copied row whose index was not changed is an easy slip to make.

Everything in a row is a number, an enum, a flag or a pointer to a string literal, so the array can be `constexpr` and the compiler can check it. I prefer that to a check inside `DispositionMirvale()`, which would repeat the work at run time and still let a broken table compile. A `static_assert` next to the data stops the build at the place where the mistake was made. `DispositionMirvale()` keeps handing out a span over the same static rows, so its callers get what they get today.

The comparison has to agree with `Cle`, because both the factory and the window's lookup use that function to form keys. `Cle` gives the bare name for any negative index, so `ContientCle` treats two negative indexes as equal and otherwise requires the same index and the same `nom`. It compares text through `std::string_view`, because comparing the `const char*` values directly would compare addresses. Both checks share this helper and search only the rows before the current one. A parent is looked up as a row with only `.nom` set, which leaves the index at its default of -1, so an array entry cannot satisfy it.

Suppose the last `PanelPériodeGitan` row had index 3 instead of 4. Today that compiles, both rows get the key `PanelPériodeGitan(3)`, and the map keeps only the later one. With the check, `ContientCle` finds the earlier row, `ClesUniques` returns false and the build stops with the message about a shared `nom` and index. Likewise, a row with the parent `PanelSélectionTirage` placed above that panel's own row compiles today and throws at run time, whereas `ParentsAvantEnfants` would return false for it. A parent given as `PanelTypeTirage` fails the same way if its rows all carry an index, while a row with no parent is skipped.

The comment above the table should say that both rules are now checked, and it keeps its explanation of `pile`, which these checks do not concern. The assertions themselves pin down the real table at each compilation, so they need no separate run-time test. To confirm that they work, I would temporarily duplicate an index and move a child above its parent, and check that each slip triggers its own message.

@@ -3,7 +3,10 @@
 // the window, a lower `pile` lies above a higher one; images lie below all of them.
 #include "window/DispositionMirvale.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "assets/Artwork.h"
 #include "platform/controls/OleColor.h"
@@ -48,9 +51,10 @@
 // std::logic_error if the parent is not built yet, so a child must stay after its parent. Parents
 // are looked up without an index, so an array entry such as PanelTypeTirage(1) cannot be a parent.
 // Rows sharing a nom must differ by index, or the later control replaces the earlier one in the
-// window's map. pile counts only for rows without a parent; children stack inside their parent in
-// creation order, later above earlier.
-const Ligne kLignes[] = {
+// window's map. The static_asserts after the table check both rules at compile time. pile counts
+// only for rows without a parent; children stack inside their parent in creation order, later above
+// earlier.
+constexpr Ligne kLignes[] = {
     // Region 1: spread chooser.
     {.nom = "PanelSélectionTirage", .left = 97, .top = 44, .width = 625, .height = 277, .fond = 0x00FF0000,
      .texte = 0x00FFFF00, .police = MsSansSerif, .aspect = Look(R, N, 1, 3), .pile = 2},
@@ -203,6 +207,33 @@
      .police = Comic(9.75, false), .aspect = Look(R, N, 1, 3), .visible = false, .pile = 19},
 };
 
+// Whether `lignes` holds a row with the same key as `cherchee`. As in Cle, any negative index means
+// the bare name.
+constexpr bool ContientCle(std::span<const Ligne> lignes, const Ligne& cherchee) {
+    return std::any_of(lignes.begin(), lignes.end(), [&](const Ligne& l) {
+        const bool memeIndex = l.index == cherchee.index || (l.index < 0 && cherchee.index < 0);
+        return memeIndex && std::string_view(l.nom) == cherchee.nom;
+    });
+}
+
+constexpr bool ParentsAvantEnfants(std::span<const Ligne> lignes) {
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const char* parent = lignes[i].parent;
+        if (parent != nullptr && !ContientCle(lignes.first(i), {.nom = parent})) return false;
+    }
+    return true;
+}
+
+constexpr bool ClesUniques(std::span<const Ligne> lignes) {
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (ContientCle(lignes.first(i), lignes[i])) return false;
+    }
+    return true;
+}
+
+static_assert(ParentsAvantEnfants(kLignes), "a row's parent must be an earlier row without an index");
+static_assert(ClesUniques(kLignes), "two rows share the same nom and index");
+
 }  // namespace
 
 // Returns a span over the static table, so the rows live for the whole program, nothing is copied,
